When one frame covers several pieces of due work, the scheduler ignores when each was due. It fires the due calls first, then resumes routines in the order they were queued, so a routine due at 10.25 resumes after a call due at 10.5. The scheduler's documented contract is due order, then order of request. Please make a pass follow that across calls and routines together, counting a routine's request from its start. A negative or NaN wait should count as zero, so that it cannot distort the order. Work requested during a pass must still wait for the next frame.

The header describes Scheduler as running due work once per frame, in due order, then in order of request. The present runDue only does this for half of its work. It moves due calls into a local vector, sorts that vector by due time and fires every entry whose owner is still alive and has a method of that name to call. Only then does it walk routines_ by index and step each routine whose resumeAt has been reached, unless it is stopped, has lost its owner or was started during the pass. The two kinds of work never meet in one ordering, and the routines are not sorted at all.

Suppose the clock is at 10 and a component starts a routine that waits 0.25 seconds, then requests a call in 0.5 seconds. The routine has request number 0 and resumes at 10.25, while the call has number 1 and is due at 10.5. If the next pass happens with the clock at 10.5, both are due. Today the call fires first, although it was due a quarter of a second later. With one ordering, the pass compares 10.25 with 10.5 and steps the routine first. On short frames the two pieces of work land in separate passes, so the present result depends on frame length, which is hard for game code to reason about.

Equal due times go wrong too. If both waits are 0.5, both entries are due at 10.5, and the routine should go first because its number is lower; today the call still wins. Two routines can also come out backwards: if the first waits 0.5 and the second 0.25, the index walk steps the first one first. Even the order of routines_ is not reliably the order of request, because start only appends a routine after its first step. A routine that starts another one during that step draws the lower number but may be appended second.

Sorting routines_ by resumeAt and keeping the two loops would fix the order among routines but not between routines and calls. Walking the container by iterator would also be unsafe once a step can append to it. I prefer to build a local list in which each entry holds a due time, a request number and a pointer to either a call or a routine. That list is sorted once and then run from start to end. Since request numbers come from one counter, comparing time and then number gives a complete order, so a plain std::sort is enough.

Collecting everything before running anything also simplifies the rule about new work. The present code remembers seq_ in before and skips entries numbered at or above it. Once the list is complete before the first method or step runs, a call or routine requested during the pass simply is not in it. The check on before then has no purpose and can go. A routine that is stepped and waits for zero seconds also gets only one turn, because it has only one entry.

The pointers in the list need to stay valid for the whole pass. The calls live in a local vector that is complete before I take addresses into it. The routines are already held through unique_ptr, so routines_ can reallocate without moving a Running. Routines are erased after the loop in runDue, and dropDestroyed only marks them as stopped. The comments in start and dropDestroyed should say that the pass relies on this, because someone who later erases entries early would leave a dangling pointer.

Collecting early must not mean deciding early whether work may still run. An earlier entry can destroy an owner or stop a routine that has a later turn. So the liveness check for both kinds, and the stopped flag for routines, have to be read immediately before each entry runs. Finding the method, reporting a missing one and catching a MissingReference through Boundary should behave as they do now. I want that part in a small helper, so that the merged loop stays readable.

Due times now decide the order of routines, so the value stored by await_suspend matters more. At time 10, waitSeconds(-2) stores 8 today, which would put that routine ahead of a zero-delay call requested just before it and due at 10. Applying std::max(0.0f, seconds) stores 10 instead, and the request number then settles the order. The routine still resumes in the next pass, as it would with 8. The same expression turns a NaN wait into zero, whereas today the resume comparison is false for NaN and the routine never wakes.

The microsecond of slack should still only decide whether something is due, not how two due entries compare. If the comparison treated nearly equal times as equal, it would no longer be transitive, which std::sort requires. Two times that differ by a rounding error are therefore ordered by their exact values, just as the present sort does for calls.

A test should advance the clock past several due times in one step and record the sequence. It should cover a routine due before a call, a call due before a routine, a tie in each request order, and two routines whose waits are the reverse of their start order. It should also check that a call which destroys the owner of a later routine prevents that step, and that work requested during a pass runs only in the following one. Game code that relies on calls always preceding routines would notice the difference, so that is worth checking for before this goes in.

@@ -1,7 +1,7 @@
 /*
  * Runs components' delayed method calls and coroutines against a game time that is set from
- * outside. Both kinds of work draw request numbers from one counter, and a pass fires due calls
- * first, then due routines. Each entry pairs a raw owner pointer with a weak reference, and the
+ * outside. Both kinds of work draw request numbers from one counter, and a pass runs all due work
+ * by due time, then by number. Each entry pairs a raw owner pointer with a weak reference, and the
  * weak reference must be checked before the pointer is followed.
  */
 #include "platform/time/Scheduler.h"
@@ -19,12 +19,25 @@
 // 3e-9 above 0.2): a microsecond of slack keeps a call on the frame it is due.
 constexpr double kEpsilon = 1e-6;
 bool alive(const std::weak_ptr<const Object>& life, const Component* c) { return !life.expired() && !c->isDestroyed(); }
+bool isDue(double at, double now) { return at <= now + kEpsilon; }
+
+// Calls the registered method of a live owner, or reports that there is none to call.
+void callMethod(Component* owner, const std::string& method) {
+  const ClassInfo* info = Registry::get().find(std::type_index(typeid(*owner)));
+  const MethodInfo* m = info ? info->method(method) : nullptr;
+  if (!m || m->takesString) {
+    Boundary::report(owner, method, "no method of that name to call");
+    return;
+  }
+  Boundary::run(owner, method.c_str(), [&] { m->call(*owner, {}); });
+}
 }  // namespace
 
 // With now() at 10, co_await waitSeconds(2) stores 12 in the promise, where runDue compares it
 // with the clock.
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
-  h.promise().resumeAt = Scheduler::current().now() + seconds;
+  // A negative wait counts as none, as a negative delay does in schedule: runDue orders by this.
+  h.promise().resumeAt = Scheduler::current().now() + std::max(0.0f, seconds);
 }
 
 void Scheduler::schedule(Component& owner, std::string_view method, float seconds) {
@@ -34,8 +47,8 @@
 // Runs the routine up to its first wait at once, so one that ends without waiting is never queued.
 void Scheduler::start(Component& owner, Routine routine) {
   if (routine.done()) return;
-  // Held on the heap so that a Running& stays valid when the routine it steps starts another and
-  // routines_ reallocates.
+  // Held on the heap so that a Running&, and the pointers runDue collects, stay valid when running
+  // work starts another routine and routines_ reallocates.
   auto r = std::make_unique<Running>(Running{&owner, owner.weak_from_this(), std::move(routine), seq_++});
   step(*r);
   if (!r->routine.done()) routines_.push_back(std::move(r));
@@ -46,32 +59,37 @@
 }
 
 void Scheduler::runDue() {
-  const uint64_t before = seq_;  // work requested while running waits for the next frame
-  std::vector<Call> due;
+  std::vector<Call> calls;
   // Due calls are moved out first, so a method that schedules more work can change calls_ without
   // disturbing the loop below.
   std::erase_if(calls_, [&](Call& c) {
-    if (c.seq >= before || c.due > now_ + kEpsilon) return false;
-    due.push_back(std::move(c));
+    if (!isDue(c.due, now_)) return false;
+    calls.push_back(std::move(c));
     return true;
   });
-  std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) { return a.due < b.due; });
-  for (Call& c : due) {
-    if (!alive(c.life, c.owner)) continue;
-    const ClassInfo* info = Registry::get().find(std::type_index(typeid(*c.owner)));
-    const MethodInfo* m = info ? info->method(c.method) : nullptr;
-    if (!m || m->takesString) {
-      Boundary::report(c.owner, c.method, "no method of that name to call");
-      continue;
+  // One of call and routine is set. The list is complete before any of it runs, so work requested
+  // while running waits for the next frame.
+  struct Due {
+    double at;
+    uint64_t seq;
+    Call* call;
+    Running* routine;
+  };
+  std::vector<Due> due;
+  for (Call& c : calls) due.push_back({c.due, c.seq, &c, nullptr});
+  for (auto& r : routines_)
+    if (!r->stopped && !r->routine.done() && isDue(r->routine.resumeAt(), now_))
+      due.push_back({r->routine.resumeAt(), r->seq, nullptr, r.get()});
+  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+    return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+  });
+  // Checked at each entry's turn, since earlier work may destroy an owner or stop a routine.
+  for (const Due& d : due) {
+    if (d.call) {
+      if (alive(d.call->life, d.call->owner)) callMethod(d.call->owner, d.call->method);
+    } else if (!d.routine->stopped && alive(d.routine->life, d.routine->owner)) {
+      step(*d.routine);
     }
-    Component* owner = c.owner;
-    Boundary::run(owner, c.method.c_str(), [&] { m->call(*owner, {}); });
-  }
-  // Walks by index because a step may append to routines_, which would invalidate iterators.
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    Running& r = *routines_[i];
-    if (r.stopped || r.seq >= before || r.routine.done() || !alive(r.life, r.owner)) continue;
-    if (r.routine.resumeAt() <= now_ + kEpsilon) step(r);
   }
   std::erase_if(routines_, [](const std::unique_ptr<Running>& r) {
     return r->stopped || r->routine.done() || !alive(r->life, r->owner);
@@ -86,7 +104,7 @@
 void Scheduler::dropDestroyed() {
   std::erase_if(calls_, [](const Call& c) { return !alive(c.life, c.owner); });
   // Routines are only marked here, since one may be running now and erasing it would destroy its
-  // frame; runDue erases them after its pass.
+  // frame, and runDue may hold pointers to others; it erases them after its pass.
   for (auto& r : routines_)
     if (!alive(r->life, r->owner)) r->stopped = true;
 }
